The suggestion loader tests leave three promises of the loader unchecked. The only label in the test vault that may lend its values is Username, so nothing shows that values of one ordinary label stay out of another label's suggestions. No test has more matches than the list may hold, and none looks at what is offered after an entry has been destroyed. Please cover these cases: separation between two ordinary labels, the maximum length with the most used value still first, and destroyed entries no longer lending their values. The existing expectations must stay as they are.

The file's opening comment says that the vault holds Username, Password and PIN values. Password and PIN are labels that hold secrets, and the same comment says that such labels offer nothing. That leaves Username as the only label able to lend a value. The expectation for the typed text AL, which lists alice, al%ce and alicia, is therefore weaker than it looks: a loader that ignored the label and merely skipped secret ones would give the same three values.

The loader declares a public limit, `kMaximumSuggestions`, which is 10, and describes its vault suggestions as values that the vault already holds under the same label. The stored data comes nowhere near ten different user names, so the limit plays no part in the present expectations. The word "already" matters too. A value whose last entry has been destroyed is no longer held, and offering it would bring back something the user has thrown away. No test fixes that today.

For the label gap I want a second ordinary label in the shared data, not only in a new test. If the constructor stores alan under Nickname, the existing AL expectation becomes sharper without any change to its text. Under the present data, a loader blind to labels answers AL with the three expected names and passes. With alan stored, the same loader also returns alan and the comparison fails, while a correct loader still returns alice, al%ce and alicia. I add the opposite question as well: al typed into Nickname must give alan and nothing else, so neither label borrows from the other.

Nickname is probably not one of the labels that a new vault starts with, and `addEntry` is described as taking built-in labels. I therefore create the label explicitly with `DMType::findOrCreateTypeWithName`, in plain text mode and unmasked, before the entry is added. That function saves a label it has to make, so the label is stored by the time `addEntry` looks for it. Passing the mode and masking also makes it plain to a reader that this label is meant to be able to lend values.

The other two cases need entries that only they use. Putting a dozen extra user names into the constructor would burden tests that do not care about them, so those tests should add their own. At present they cannot do so conveniently, because the category is a local variable of the constructor. I turn it into a member named `category`, which leaves the `addEntry` calls in the constructor as they are. I declare it after the vault, since saving it writes to that vault, and then it is also released before the vault. The loader stays behind both, so its comment about being built from the vault's manager and ending first remains true.

For the limit I store `kMaximumSuggestions` plus two different names, which are player00 to player11 while the limit is 10. Taking the count from the constant keeps the test meaningful if the limit ever changes. The numbers are padded to two digits on purpose. Without padding, player11 would sort directly after player10 and land among the first ten alphabetically, so a list cut before ranking might still contain it.

The last name, player11, is stored a second time in one more entry. It is then last both alphabetically and in order of first storage, but it is the most used. Typing player must give a list of 10 values with player11 at the front. A loader without a limit would return 12 values, and one that cut the list before ranking by use would probably lose player11 altogether. I also require that the list holds no duplicates, because a value stored in two entries should take one row. I do not assert the order of the names that are each stored once, since that is a matter of tie-breaking and not of the limit.

For destroyed entries I use two entries that both hold zoe. Typing zo gives zoe at first. After the first entry is destroyed the answer must still be zoe, because the second entry holds it. After the second is destroyed the answer must be empty. The middle step matters: it separates a loader that follows what is stored from one that drops a value as soon as any of its entries goes away. Destroying a record is documented to remove everything that belongs to it, so its fields should be gone before the next question is asked.

I considered covering the password and action kinds of completion here too, but I leave them out. Password typing answers with weakness warnings instead of vault values, and action fields may carry presets of their own, which would still have to be checked in the loader. Both are separate subjects, and mixing them in would blur what these tests are about.

The opening comment needs to change along with this. It lists the stored labels without Nickname, and it speaks of one test and "the other", which is wrong once there are four. The existing expectations stay as they are, and none of the new names begins with al apart from alan, so the questions about al keep their answers for Username and for the secret labels.

@@ -1,8 +1,9 @@
 /*
- * Fills a small vault with known Username, Password and PIN values and asks a real loader which
- * completions it offers for a typed text. The fixture's constructor stores the entries before each
- * test, and its helper turns the loader's callback into a plain list to compare. One test fixes
- * matching and order; the other shows that labels holding secrets offer nothing.
+ * Fills a small vault with known Username, Nickname, Password and PIN values and asks a real loader
+ * which completions it offers for a typed text. The fixture's constructor stores the entries before
+ * each test, and its helper turns the loader's callback into a plain list to compare. One test fixes
+ * matching, order and the separation of labels, two more the length of the list and the end of
+ * destroyed values, and the last shows that labels holding secrets offer nothing.
  */
 #include "frameworks/CoreRurureru/QVAutoCompleteSuggestionLoader.h"
 
@@ -19,7 +20,6 @@
   protected:
     SuggestionLoaderTest()
     {
-        const DMCategoryPtr category = DMCategory::create(QStringLiteral("Personal"));
         category->save();
         vault.addEntry(QStringLiteral("Mail"), category,
                        {{QStringLiteral("Username"), QStringLiteral("alice")},
@@ -34,6 +34,11 @@
                         {QStringLiteral("PIN"), QStringLiteral("al1234")}});
         vault.addEntry(QStringLiteral("Forum"), category,
                        {{QStringLiteral("Username"), QStringLiteral("bob")}});
+        // A second label that may lend its values, so that a value kept out of the Username
+        // suggestions is kept out by its label and not by being secret.
+        DMType::findOrCreateTypeWithName(QStringLiteral("Nickname"), DMModePlainText, false);
+        vault.addEntry(QStringLiteral("Chat"), category,
+                       {{QStringLiteral("Nickname"), QStringLiteral("alan")}});
     }
 
     // Asks the loader once and waits for its callback. The optional stays empty until the callback
@@ -52,6 +57,8 @@
     }
 
     test::TestVault vault;
+    // Holds the fixture's entries and those a test adds itself; it is saved in the vault above.
+    const DMCategoryPtr category = DMCategory::create(QStringLiteral("Personal"));
     // Declared after the vault because it is built from the vault's manager; reverse destruction
     // then ends it first.
     QVAutoCompleteSuggestionLoader loader{vault.manager, nullptr};
@@ -65,6 +72,10 @@
     EXPECT_EQ(suggestions(QVAutoCompleteSuggestionLoader::Standard, QStringLiteral("Username"),
                           QStringLiteral("AL")),
               (QStringList{QStringLiteral("alice"), QStringLiteral("al%ce"), QStringLiteral("alicia")}));
+    // alan begins with al too, but as a Nickname: neither label borrows from the other.
+    EXPECT_EQ(suggestions(QVAutoCompleteSuggestionLoader::Standard, QStringLiteral("Nickname"),
+                          QStringLiteral("al")),
+              QStringList{QStringLiteral("alan")});
     EXPECT_EQ(suggestions(QVAutoCompleteSuggestionLoader::Standard, QStringLiteral("Username"),
                           QStringLiteral("al%")),
               QStringList{QStringLiteral("al%ce")})
@@ -75,6 +86,43 @@
         << "the value typed already is no suggestion";
     EXPECT_TRUE(suggestions(QVAutoCompleteSuggestionLoader::Standard, QStringLiteral("Username"), QString())
                     .isEmpty());
+}
+
+TEST_F(SuggestionLoaderTest, OffersAtMostTheMaximumWithTheMostUsedFirst)
+{
+    // Two names more than the list may hold. The last one, in storing order and by alphabet, is
+    // stored a second time, so it must lead the list instead of falling behind the limit.
+    const int stored = QVAutoCompleteSuggestionLoader::kMaximumSuggestions + 2;
+    QString mostUsed;
+    for (int i = 0; i < stored; ++i) {
+        mostUsed = QStringLiteral("player%1").arg(i, 2, 10, QLatin1Char('0'));
+        vault.addEntry(QStringLiteral("Game %1").arg(i), category,
+                       {{QStringLiteral("Username"), mostUsed}});
+    }
+    vault.addEntry(QStringLiteral("Rematch"), category, {{QStringLiteral("Username"), mostUsed}});
+
+    QStringList offered = suggestions(QVAutoCompleteSuggestionLoader::Standard, QStringLiteral("Username"),
+                                      QStringLiteral("player"));
+    EXPECT_EQ(offered.size(), QVAutoCompleteSuggestionLoader::kMaximumSuggestions);
+    EXPECT_EQ(offered.value(0), mostUsed);
+    EXPECT_EQ(offered.removeDuplicates(), 0) << "a value used twice takes one row";
+}
+
+TEST_F(SuggestionLoaderTest, DestroyedEntriesNoLongerLendTheirValues)
+{
+    const DMEntryPtr first = vault.addEntry(QStringLiteral("Club"), category,
+                                            {{QStringLiteral("Username"), QStringLiteral("zoe")}});
+    const DMEntryPtr second = vault.addEntry(QStringLiteral("Library"), category,
+                                             {{QStringLiteral("Username"), QStringLiteral("zoe")}});
+    const auto offered = [this] {
+        return suggestions(QVAutoCompleteSuggestionLoader::Standard, QStringLiteral("Username"),
+                           QStringLiteral("zo"));
+    };
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("zoe")});
+    first->destroy();
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("zoe")}) << "the second entry still holds it";
+    second->destroy();
+    EXPECT_EQ(offered(), QStringList{});
 }
 
 TEST_F(SuggestionLoaderTest, SecretLabelsNeverLendTheirValues)
